The power-up tests exercise two rules with too few kinds. Overlapping power-ups are tested only as a jetpack followed by a car, and touching a collected pickup again is tested only with the jump boost. If either rule broke for another kind, these tests would still pass.

Please have the overlap rule tested for each kind collected after each kind, the same kind twice included, and the repeated touch tested for all three kinds. The existing checks should stay at least as strict, and a failure should name the kinds involved.

The tests treat the jetpack, the jump boost and the car as three variants of one mechanism. A collection sets a flag on `GameManager`, shows a visual, sets an animator parameter, and shows the smashing collider and the progress bar. The collection test already runs once per kind through `KindCase`, but the two rules about repeated contact do not.

The overlap test collects entry 1, rides two seconds, collects entry 3, and checks that `isCarPU` is on and `isFlying` is off. That is one ordered combination out of nine. A mistake in how the jump boost takes over from the car, or in how a second jetpack follows a first one, passes unnoticed. The order matters here because the second collection has to clear whatever flag the first one set.

The test for touching a collected pickup again has the same limit. It uses `collect(2, &pickup)`, so only the jump boost is covered. Its log check looks for "StartedCar False", which is the line a pickup other than the car writes, so the car's own "StartedCar True" line is never counted there.

`KindCase` already holds what both tests need: the entry, the flag, the animator parameter, the visual and whether the jetpack sound plays. The obstacle is its place, because it is declared after the `PowerUpRun` fixture and its values exist only inside the `INSTANTIATE_TEST_SUITE_P` call. I move the struct and its three accessors above the fixture and give the cases the names `kJetpack`, `kJump` and `kCar`, gathered in `kKinds`. The table is then written once, and the fixture and every suite can read it.

With the table available, the fixture gets `expectSwitchedOn`, the counterpart of `expectEverythingOff`. It requires the kind's own flag, exactly one flag in total, the kind's parameter and visual, the collider and the bar. The count of one is what makes it useful for overlaps: if the second collection left the first flag set, the sum would be 2 and the check would fail. A `SCOPED_TRACE` with the kind's name tells which expectation set was running.

The helper deliberately says nothing about the visuals and parameters of other kinds. The existing overlap test establishes that the jetpack's visual and its "fly" parameter remain after the car is collected, so demanding that nothing else shows would contradict it. The single-kind test does demand that, since nothing was collected before, and it keeps its own loop over the parameters and its comparisons of the visuals.

For the overlaps I use `::testing::Combine` over `kKinds` twice rather than a handwritten list of pairs. It produces all nine ordered combinations, including a kind followed by itself, and a kind added to the table later joins without further work. A loop inside one test would be shorter, but the runs would share one scene, and a failure in one pair could spoil the pairs after it. Separate cases each get a fresh fixture and a name such as `CarThenJump`.

I keep the jetpack-then-car test instead of folding it into the new suite. It pins the leftover visual and parameter of the first kind, which is established for that pair only. The other pairs probably behave alike, but that depends on `StartFlyPowerUp`, so I do not assert it for them. In that test the separate checks for the car become `expectSwitchedOn(kCar)`, which covers them and adds the collider, the bar and the requirement that a single flag is set.

Take the car followed by the jump boost, with entries 3 and 2. At present no case collects them in that order, so an `isCarPU` left on beside `isJumpingPU` goes undetected. In the new suite `expectSwitchedOn(b)` runs right after the second touch, sees a flag sum of 2 in that situation, and fails under the name `CarThenJump`. With correct behaviour the sum is 1 and the jump's parameter and visual are on.

The timing follows from the same example. Suppose the first touch is at game time 10 and `lasts()` is 6. The second touch comes at about 12, just before 16 the jump boost must still be on, and just after 16 everything must be off although the second pickup is still alive. Its own end comes at about 18, where the pickup must be gone and everything must still be off. `kMargin`, two frames at 60 per second, keeps each check clear of the exact due time.

The same-kind pairs need some care in reading. With a jetpack after a jetpack the flag cannot show which pickup set it, so the sound and the two references carry the meaning. `puCollect` must have played twice, `first` must be gone after its own end, and `second` must live until its later one. That separates a real second collection from one that was swallowed because the kind was already active.

The repeated touch becomes a `TEST_P` on `Kinds`. For the car, the expected counts are one "StartedCar True" and no "StartedCar False", and for the other two kinds the reverse. The jetpack sound must have played once for the jetpack and not at all otherwise. For the jump boost the old requirement of one "StartedCar False" line is therefore unchanged, and the extra zero count makes it slightly stricter.

After the second touch the test also confirms that the kind is still switched on, so a repeated contact that ended the power-up early would be caught. At `t0 + lasts() + kMargin` it calls `expectEverythingOff`, which includes the old check of `isJumpingPU`, and the pickup must be gone. I do not add a check for misses there, because the touch moves the character back to a platform it has already left, and the old test makes no claim about the landing that follows.

The overlap suite does check `misses` and the `Gameplay` state. It keeps the two-second gap of the existing overlap test and stops riding sooner than that test does, so it relies on no longer stretch of track. The only visible effect outside the assertions is in the test names: the repeated touch now appears under `Kinds` with a kind suffix, and nine overlap cases join the run. `Combine` hands the cases over as a `std::tuple`, so the file includes `<tuple>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "RunFixture.h"
 #include "run/PowerUps.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr double kMargin = 2.0 / 60.0;  // two frames either side of a due time
+
+// One kind of power-up: its pickup's entry and what its collection switches on.
+struct KindCase {
+    int entry;
+    const char* name;
+    bool game::GameManager::*flag;
+    const char* param;
+    engine::ObjectRef (*visual)(game::GameManager&);
+    bool jetpackSound;
+};
+
+engine::ObjectRef jetpack(game::GameManager& gm) {
+    return gm.Jetpack[0];
+}
+engine::ObjectRef jumpBoost(game::GameManager& gm) {
+    return gm.JumpingPU[0];
+}
+engine::ObjectRef car(game::GameManager& gm) {
+    return gm.PlayerCarPU;
+}
+
+constexpr KindCase kJetpack{1, "Jetpack", &game::GameManager::isFlying, "fly", &jetpack, true};
+constexpr KindCase kJump{2, "Jump", &game::GameManager::isJumpingPU, "jump", &jumpBoost, false};
+constexpr KindCase kCar{3, "Car", &game::GameManager::isCarPU, "car", &car, false};
+constexpr KindCase kKinds[] = {kJetpack, kJump, kCar};
 
 class PowerUpRun : public RunFixture {
   protected:
@@ -35,6 +61,17 @@
         return gm->PUProgressBar->getComponent<engine::Animator>()->getInteger("PUvalue");
     }
     bool anyFlag() const { return gm->isFlying || gm->isJumpingPU || gm->isCarPU; }
+    // This kind is the one switched on. Visuals and parameters an earlier kind left are not
+    // looked at: only the flags are set anew by the next collection.
+    void expectSwitchedOn(const KindCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(gm->*c.flag);
+        EXPECT_EQ(gm->isFlying + gm->isJumpingPU + gm->isCarPU, 1) << "no other kind's flag";
+        EXPECT_TRUE(param(c.param));
+        EXPECT_TRUE(showing(c.visual(*gm)));
+        EXPECT_TRUE(showing(gm->PowerUpCollider));
+        EXPECT_TRUE(showing(gm->PUProgressBar));
+    }
     void expectEverythingOff() {
         EXPECT_FALSE(anyFlag());
         EXPECT_FALSE(param("fly"));
@@ -56,25 +93,6 @@
     }
 };
 
-struct KindCase {
-    int entry;
-    const char* name;
-    bool game::GameManager::*flag;
-    const char* param;
-    engine::ObjectRef (*visual)(game::GameManager&);
-    bool jetpackSound;
-};
-
-engine::ObjectRef jetpack(game::GameManager& gm) {
-    return gm.Jetpack[0];
-}
-engine::ObjectRef jumpBoost(game::GameManager& gm) {
-    return gm.JumpingPU[0];
-}
-engine::ObjectRef car(game::GameManager& gm) {
-    return gm.PlayerCarPU;
-}
-
 class Kinds : public PowerUpRun, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(Kinds, ThePickupSwitchesItsKindOnForThePowerUpTime) {
@@ -84,15 +102,12 @@
     ASSERT_TRUE(pickup);
     const engine::Vec3 at = pickup->transform().position();
 
-    EXPECT_TRUE(gm->*c.flag);
-    EXPECT_EQ(gm->isFlying + gm->isJumpingPU + gm->isCarPU, 1);
+    expectSwitchedOn(c);
     for (const char* p : {"fly", "jump", "car"})
         EXPECT_EQ(param(p), std::string(p) == c.param) << p;
     EXPECT_EQ(showing(jetpack(*gm)), c.visual == &jetpack);
     EXPECT_EQ(showing(jumpBoost(*gm)), c.visual == &jumpBoost);
     EXPECT_EQ(showing(car(*gm)), c.visual == &car);
-    EXPECT_TRUE(showing(gm->PowerUpCollider));
-    EXPECT_TRUE(showing(gm->PUProgressBar));
     EXPECT_EQ(puValue(), 0) << "the selected character";
     EXPECT_EQ(sound->puCollect->playCount(), 1u);
     EXPECT_EQ(sound->jetpack->playCount(), c.jetpackSound ? 1u : 0u);
@@ -122,27 +137,19 @@
     EXPECT_EQ(gm->gameState, game::GameState::Gameplay);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pickups, Kinds,
-    ::testing::Values(KindCase{1, "Jetpack", &game::GameManager::isFlying, "fly", &jetpack, true},
-                      KindCase{2, "Jump", &game::GameManager::isJumpingPU, "jump", &jumpBoost,
-                               false},
-                      KindCase{3, "Car", &game::GameManager::isCarPU, "car", &car, false}),
-    [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pickups, Kinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The first pickup's end switches every kind off, whatever came since; the second's end comes
 // at its own time and switches them off again.
 TEST_F(PowerUpRun, AnOverlappingSecondPowerUpIsCutShortByTheFirstsEnd) {
     engine::Ref<game::PowerUps> first;
     engine::Ref<game::PowerUps> second;
-    const double t0 = collect(1, &first);
+    const double t0 = collect(kJetpack.entry, &first);
     rideUntil(t0 + 2.0);
-    const double t1 = collect(3, &second);
-    EXPECT_TRUE(gm->isCarPU);
-    EXPECT_FALSE(gm->isFlying) << "the flags are set anew";
-    EXPECT_TRUE(showing(gm->PlayerCarPU));
+    const double t1 = collect(kCar.entry, &second);
+    expectSwitchedOn(kCar);
     EXPECT_TRUE(showing(gm->Jetpack[0])) << "the first kind's visuals stay";
-    EXPECT_TRUE(param("car"));
     EXPECT_TRUE(param("fly"));
 
     rideUntil(t0 + lasts() + kMargin);
@@ -162,16 +169,60 @@
     EXPECT_EQ(misses, 0);
 }
 
+class Overlaps : public PowerUpRun,
+                 public ::testing::WithParamInterface<std::tuple<KindCase, KindCase>> {};
+
+// Each kind collected while each kind is on, the same kind again included.
+TEST_P(Overlaps, TheSecondTakesOverUntilTheFirstsEnd) {
+    const auto [a, b] = GetParam();
+    engine::Ref<game::PowerUps> first;
+    engine::Ref<game::PowerUps> second;
+    const double t0 = collect(a.entry, &first);
+    expectSwitchedOn(a);
+    rideUntil(t0 + 2.0);
+    expectSwitchedOn(a);
+    const double t1 = collect(b.entry, &second);
+    expectSwitchedOn(b);
+    EXPECT_EQ(sound->puCollect->playCount(), 2u);
+
+    rideUntil(t0 + lasts() - kMargin);
+    expectSwitchedOn(b);
+    EXPECT_TRUE(first);
+    rideUntil(t0 + lasts() + kMargin);
+    expectEverythingOff();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "its own end is still to come";
+
+    rideUntil(t1 + lasts() + kMargin);
+    expectEverythingOff();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(gm->gameState, game::GameState::Gameplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Overlaps,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + "Then" +
+                                    std::get<1>(c.param).name;
+                         });
+
 // A collected pickup lives on, hidden, until its end; its platform can come round again.
-TEST_F(PowerUpRun, ACollectedPickupTouchedAgainGivesNothing) {
+TEST_P(Kinds, ACollectedPickupTouchedAgainGivesNothing) {
+    const KindCase c = GetParam();
+    const bool isCar = c.entry == kCar.entry;
     engine::Ref<game::PowerUps> pickup;
-    const double t0 = collect(2, &pickup);
+    const double t0 = collect(c.entry, &pickup);
     ride(0.5f);  // one hop on: away from it
     touch(pickup->gameObject());
     EXPECT_EQ(sound->puCollect->playCount(), 1u);
-    EXPECT_EQ(logCount("StartedCar False"), 1);
-    rideUntil(t0 + lasts() + kMargin);
-    EXPECT_FALSE(gm->isJumpingPU) << "it ends at the time of the one collection";
+    EXPECT_EQ(sound->jetpack->playCount(), c.jetpackSound ? 1u : 0u);
+    EXPECT_EQ(logCount("StartedCar False"), isCar ? 0 : 1);
+    EXPECT_EQ(logCount("StartedCar True"), isCar ? 1 : 0);
+    expectSwitchedOn(c);
+    rideUntil(t0 + lasts() + kMargin);
+    expectEverythingOff();  // it ends at the time of the one collection
     EXPECT_FALSE(pickup);
 }
 
